Camera discovery ignores a stop request from its work queue: once the probe has begun, shutdown has to wait while the remaining cameras are opened, which is slow. A stop should keep discovery from opening further cameras, and an interrupted probe should not be recorded as the device list.

The job that discover_devices_async posts receives a std::stop_token but leaves the parameter unnamed, so nothing in the job can react to a stop. It calls list_devices(3, ...) and stores whatever comes back. WorkQueue::stop asks running jobs to stop through that token and then joins their threads, so a shutdown that arrives early in the probe waits for the other device indices as well, and opening a camera is slow.

The obvious route is a stop token parameter on list_devices, but that function is declared in the header and the webcam tab calls it directly. The probe reaches devices through CameraOpener::open, whose contract already allows null for a device that does not open. I therefore wrap the opener in a small local class that returns null once a stop is requested and otherwise forwards to the real opener. The probe should then see the remaining indices as misses and finish without touching hardware. An open already in progress still has to return by itself.

An interrupted list may lack cameras, so it must not reach the cache. Suppose cameras exist at 0, 1 and 2 and the stop arrives while index 0 is opening. Today 1 and 2 are opened too, and a list of three is stored. With the wrapper, 1 and 2 give null, found holds only camera 0, and reg.cache is left as it was. Without a stop, the same three cameras are opened and stored as now. The job still sets finished and notifies in both cases, so waiters are released, and it skips the completion message after a stop.

or_default can yield null on a platform without a camera interface, so the wrapper is made only around a real opener. A test should block a fake opener in its first open, request the stop, release it, and check that no second index is opened, that get_cached_devices has no value and that a waiter returns. A second case should confirm that an uninterrupted discovery still fills the cache.

@@ -54,6 +54,23 @@
 std::shared_ptr<CameraOpener> or_default(std::shared_ptr<CameraOpener> opener) {
     return opener ? std::move(opener) : default_camera_opener();
 }
+
+// Forwards to another opener until a stop is requested; from then on no device opens, so a probe
+// under way ends without trying the remaining cameras.
+class StoppableOpener : public CameraOpener {
+public:
+    StoppableOpener(std::shared_ptr<CameraOpener> inner, std::stop_token stop)
+        : inner_(std::move(inner)), stop_(std::move(stop)) {}
+    std::vector<CameraApi> backends() const override { return inner_->backends(); }
+    CameraApi probe_backend() const override { return inner_->probe_backend(); }
+    std::unique_ptr<Camera> open(int device, CameraApi api) override {
+        return stop_.stop_requested() ? nullptr : inner_->open(device, api);
+    }
+
+private:
+    std::shared_ptr<CameraOpener> inner_;
+    std::stop_token stop_;
+};
 
 // Quiets OpenCV's own log while the probe tries indices that have no camera (its VideoCapture
 // reports each one).
@@ -294,26 +311,32 @@
         r.in_progress = true;
         r.finished = false;
     }
+    opener = or_default(std::move(opener));
     const bool queued = work_queue(WorkKind::Long)
-                            ->post("wcam-discover", [opener = or_default(std::move(opener))](std::stop_token) mutable {
+                            ->post("wcam-discover", [opener = std::move(opener)](std::stop_token stop) mutable {
                                 std::vector<WebcamDevice> found;
                                 try {
+                                    if (opener) opener = std::make_shared<StoppableOpener>(std::move(opener), stop);
                                     found = list_devices(3, std::move(opener));
                                 } catch (const std::exception&) {
                                     // A probe that throws is stored as no cameras, so waiters are
                                     // still released.
                                     found.clear();
                                 }
+                                // A stop cuts the probe short, so its list may lack cameras and is
+                                // not stored; waiters are released all the same.
+                                const bool stopped = stop.stop_requested();
                                 auto& reg = registry();
                                 {
                                     std::lock_guard lock(reg.mutex);
                                     // Copied, not moved, because the log line below still needs
                                     // the count after the lock is gone.
-                                    reg.cache = found;
+                                    if (!stopped) reg.cache = found;
                                     reg.in_progress = false;
                                     reg.finished = true;
                                 }
                                 reg.finished_cv.notify_all();
+                                if (stopped) return;
                                 webcam_log().info("Webcam device discovery complete: {} device(s)", found.size());
                             });
     if (queued) return;
